A light shaft's time rate is always random. The level file has no key for it, and saving leaves it out, so a row of shafts that should pulse together drifts apart, and each shaft pulses differently after every load.

Let a level designer set the rate with an optional `rate` key in the shaft's text, for example `(rate 0.05)`. The sign of the value should not matter, and 0 should stop the shaft's time. A rate given this way must survive saving, to three decimals. Shafts without the key must keep their random rate and their present saved text.

In `Animate`, the time that drives the shaft is `t = rate * gameTime`. The comment above `WriteText` says that `rate` is not written, so a shaft read back keeps the rate its constructor drew. `ReadKey` has no branch for it either: its last own branch is `alphasp`, and a key list called `rate` falls through to `LevelObject::ReadKey`. The random rate is deliberate, because neighbouring shafts should pulse apart. What is missing is a way to opt out of it.

The effect is easy to see with numbers. Suppose two shafts have drawn 0.02 and 0.07. At a `gameTime` of 1000, the present line gives `t` = 20 for one and 70 for the other, and the next load probably gives another pair. If both shafts carry `(rate 0.05)`, `t` is 50 for each of them at that moment, on every load. With equal limits and speeds they then pulse together.

Reading the key is simple, but saving it raises a question. If `WriteText` always wrote `rate`, the random draw would be frozen into the level file at the first save, and the text of every existing shaft would change. If it never did, the designer's value would be lost as soon as the editor saved the level. So the shaft has to remember whether its rate was given or drawn. The value alone cannot tell, because a designer may well choose a number that the constructor could also have drawn.

The class has no field for that distinction, but the sign of `rate` is free: the constructor draws only positive rates. I therefore store a rate from the file as a negative number and take the absolute value wherever it scales time. `LevelObject` also has a `reserved` array that could hold a flag, but I would have to check who else uses it, and the flag would have to be copied separately. The sign travels with `rate` itself, and since `CopyFrom` is declared to copy every shaft field, a clone of a fixed shaft should be fixed too.

Zero needs some care. `(rate 0)` is a sensible request, because it holds `t` at 0 and so stops the shaft's time. A comparison with `< 0.0f` would miss it, since negative zero is not less than zero, and the key would vanish on saving. `std::signbit` does recognise negative zero, so the test for a fixed rate uses that. A negative value in the file is treated like its positive counterpart: `(rate -0.05)` is stored as -0.05, exactly as `(rate 0.05)` is, and both give `t` = 50 in the example. A missing value is handled as for `alphasp`, through `NextFloat(true, 0.0f)`.

For a drawn rate nothing changes. It is positive, so its absolute value is the same number and `t` comes out as before, and `WriteText` skips the new line because the sign bit is clear. For a fixed rate the line follows `alphasp` and uses `FixedText` with three decimals like its neighbours, so 0.05 is written as `(rate 0.050)`. It is written without the sign, so the marker stays out of the file.

Two more things have to follow. The word must be in `kLightShaftKeys`, because the reader compares through that table and a word it lacks does not compile. The comment above `WriteText` becomes false and has to say when `rate` is written. Any code elsewhere that reads the field directly would now meet a negative number for a fixed shaft, which still has to be checked. The helpers and their comment sit beside the key table so that the convention is explained in one place.

A test should read `(rate 0.05)`, set `gameTime`, call `Animate`, and compare the alpha and scroll with those of a shaft whose `rate` was set to 0.05 directly. It should write that shaft and find `(rate 0.050)`, then read it back and get the same motion. A shaft with `(rate 0)` should write `(rate 0.000)`, and one without the key should write no `rate` line at all.

@@ -42,8 +42,25 @@
     "minalpha",
     "maxalpha",
     "speed",
-    "alphasp");
+    "alphasp",
+    "rate");
 const KeyTableRegistration kLightShaftKeysRegistered(kLightShaftKeys);
+
+// LightShaft::rate comes from one of two places. The constructor draws a positive one at random, so
+// that neighbouring shafts pulse apart; the level file may fix one instead, so that shafts pulse
+// together and alike on every load. Only a fixed rate is saved, and the sign of the field tells the
+// two apart: a fixed rate is stored negative. The sign never reaches the animation or the file.
+
+// The stored form of a rate given in the level file. The sign of value does not matter: 0.05 and
+// -0.05 are both stored as -0.05.
+float FixedRate(float value) { return -std::fabs(value); }
+
+// Tests the sign bit and not "< 0", because a fixed rate of 0, which stops the shaft's time, is
+// stored as negative zero.
+bool IsFixedRate(float rate) { return std::signbit(rate); }
+
+// The factor of the game time, for a drawn and a fixed rate alike.
+float TimeScale(float rate) { return std::fabs(rate); }
 
 }  // namespace
 
@@ -178,7 +195,8 @@
             lastLightStamp = location->lightColourStamp;
         }
     }
-    const float t = rate * static_cast<float>(gameTime);
+    // Shafts with equal rates share the same t, whenever each of them was made or loaded.
+    const float t = TimeScale(rate) * static_cast<float>(gameTime);
     // The absolute value gives two pulses per sine period, and the clamp below flattens the low
     // part: with limits 20 and 40, a sine of 0.25 gives 10 and is raised to 20, while -0.75 gives
     // 30 and stays. If minAlpha exceeds maxAlpha, minAlpha wins.
@@ -275,7 +293,8 @@
 }
 
 // Colours are written in hexadecimal without a prefix because ReadKey parses them in base 16. rate
-// is not written, so a shaft read back keeps the one its constructor drew.
+// is written only when the level file fixed it, and then without the sign that marks it; any other
+// shaft read back keeps the one its constructor drew.
 void LightShaft::WriteText(FILE* file, int arg) {
     LevelObject::WriteText(file, arg);
     if (texture) std::fprintf(file, "  (tex \"%s\")\n", ParconEscapeQuoted(texture->name).c_str());
@@ -287,6 +306,7 @@
     std::fprintf(file, "  (minalpha %d)\n", minAlpha);
     std::fprintf(file, "  (speed %s)\n", FixedText(scrollSpeed, 3).c_str());
     std::fprintf(file, "  (alphasp %s)\n", FixedText(alphaSpeed, 3).c_str());
+    if (IsFixedRate(rate)) std::fprintf(file, "  (rate %s)\n", FixedText(TimeScale(rate), 3).c_str());
 }
 
 // Returns true for a shaft key and leaves the others to LevelObject. Values only fill fields here;
@@ -315,6 +335,9 @@
         scrollSpeed = key.NextFloat(true, 0.0f);
     } else if (std::strcmp(k, kLightShaftKeys("alphasp")) == 0) {
         alphaSpeed = key.NextFloat(true, 0.0f);
+    } else if (std::strcmp(k, kLightShaftKeys("rate")) == 0) {
+        // Optional: replaces the rate drawn by the constructor and marks it to be saved.
+        rate = FixedRate(key.NextFloat(true, 0.0f));
     } else {
         return LevelObject::ReadKey(key, colours);
     }
